The grid on the designer's page is hard to see on high-resolution screens. Each dot is a single device pixel whatever the screen's scale, so at 200 % it shrinks to a quarter of the area it covers at 100 %. A dot should look about one view pixel across on such screens too, and stay one pixel at 100 %.

Rows or columns of dots can also go missing where two painted squares of the page meet. They should show there as well, and objects should still cover the dots. People place objects by this grid, so it has to be legible and complete.

`paintGrid` turns each grid line into one device row `y` and one device column `x`, multiplying by the image's `devicePixelRatio()`, and then writes `GridDot` into the single entry `line[x]`. The position therefore follows the screen's scale, but the size of the dot does not. At ratio 1 a dot is one view pixel. At ratio 2 it is half a view pixel each way, and a pale grey dot of that size nearly vanishes against white.

Take a grid line 8 view pixels from the image's edge in both directions, at ratio 2. The present lines compute 16 for `x` and `y` and colour one device pixel. I want columns 16 and 17 on rows 16 and 17, which is one view pixel square. At ratio 1 the same line gives 8 and a single pixel, and that must stay so.

I take the side of a dot as the ratio rounded to a whole number, and at least 1. A ratio of 1.25 then keeps a one-pixel dot, while 1.5 and 2 both give two device pixels. Rounding up would double the dot at 1.25 and make the grid heavier than it looks at 100 %. Rounding down would leave 1.75 with the thin dot this change is meant to cure.

Once a dot can be wider than one pixel, it can straddle the edge between two squares, and that draws attention to a weakness that exists already at ratio 1. The area searched for grid lines starts exactly at the square's own edge, but the position found is rounded afterwards. Suppose a line lies 511.6 view pixels from the origin of a square 512 pixels wide. It rounds to 512, which fails `x < device.width()`, so that square skips it. The next square starts its search at pixel 512, and `std::ceil` passes over the line because it lies before that. Neither square paints the dot. The same happens to rows, so a whole row of dots can be lost along a seam.

Both problems have the same cure: the search has to begin a little before the square, and each square has to paint whatever part of a dot falls inside it. A dot that rounds to the first device pixel, or reaches into it, starts at most one view pixel before the edge, given how the side is rounded. I use a margin of 2 view pixels, so that floating-point error in the conversion to twips cannot drop a borderline line. Only the left and top need the margin, because a dot extends right and down from its start. With the margin, the line at 511.6 has offset -0.4 in the next square, which rounds to 0, and the dot appears there.

The rounding itself needs care, because `std::lround` sends halves away from zero. An offset of 511.5 goes to 512 in one square, while the same line at -0.5 goes to -1 in the next, and at ratio 1 the dot would still be lost. Taking the floor of the value plus 0.5 sends halves upwards on both sides, so the two squares agree on where the dot starts. For the non-negative offsets painted today, the two ways of rounding agree in practice. At ratio 2, offset 511.5 starts at 1023 in the first square, which paints its last column, and at -1 in the second, which paints column 0. Together they make up the full dot.

I considered drawing the dots with a `QPainter`, as filled rectangles or points with a wider pen. That would lose the test that makes the grid lie beneath the objects: a pixel becomes a dot only if it is still white, or still equals the underlay's pixel in `beneath`. I keep writing scan lines and apply that test to each pixel of a dot. If an object covers half of a dot, the other half still shows, which is how something lying beneath should look. It also means that neighbouring squares need not know about each other.

The column positions are the same for every row, so I work them out once into a vector of spans and reuse them. Each span is clipped to the image, and one that falls wholly outside has its end at or before its start, so the loop over it does nothing. This replaces the separate bounds checks on `x` and `y`.

The limits of the grid stay as they are. The widened area is still intersected with the page's rectangle, so the margin adds no lines off the page, and the spacing still comes from `GridSteps::shownStep`. Callers of `setGrid` pass the same twips as before and need no change.

A test should pin three things. At ratio 1, a dot away from a seam is one pixel at the position it has today. At ratio 2 it is two by two device pixels. With a spacing that is not a whole number of view pixels, the dots continue across the edge of a square in both directions. A label lying over part of a dot at ratio 2 is worth checking too, since only the uncovered pixels may turn grey. The existing comparison of the kept page with `grabAfresh` should go on holding, because I expect both to take their dots from this function.

@@ -25,6 +25,9 @@
 // A grid dot, where the page below it is blank.
 constexpr QRgb GridDot = 0xff9a9aa6;
 constexpr QRgb Blank = 0xffffffff;
+// How far before a square (view pixels) a grid dot may start and still
+// paint into it: its size and its rounding, with room to spare.
+constexpr double GridReachPixels = 2;
 
 bool isHandle(const Element *e)
 {
@@ -57,6 +60,32 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The rows or columns of an image a grid dot covers, from up to before end;
+// none when end is not past from.
+struct DotSpan
+{
+    int from;
+    int end;
+};
+
+// A dot is as near one pixel of the view across as whole device pixels
+// come. offset: view pixels from the image's edge to the grid line. Halves
+// round up on both sides of the edge, so squares sharing a dot agree on it.
+DotSpan dotSpan(double offset, double ratio, int length)
+{
+    const int side = std::max(1, int(std::lround(ratio)));
+    const int start = int(std::floor(offset * ratio + 0.5));
+    return {std::max(0, start), std::min(length, start + side)};
+}
+
+// One row of a dot, where the page is still blank.
+void paintDotRow(QRgb *line, const QRgb *blank, const DotSpan &across)
+{
+    for (int x = across.from; x < across.end; ++x)
+        if (line[x] == (blank ? blank[x] : Blank))
+            line[x] = GridDot;
 }
 
 bool holdsRgb32(const QImage &image)
@@ -524,7 +553,8 @@
 // Dots beneath the objects: a dot goes only where the page is still blank
 // (white, or as the underlay painted it: `beneath`), so what an object
 // paints covers it, and copied and drawn objects show the same dots. Too
-// dense to see apart, they show at a multiple of the grid.
+// dense to see apart, they show at a multiple of the grid. A dot on the
+// edge between squares is painted by each as far as it lies in it.
 void PageView::paintGrid(QImage &image, const QPoint &origin, const QRect &pixels,
                          const QImage &beneath) const
 {
@@ -533,25 +563,25 @@
     const double px = m_mapping.pageTwipsPerPixelX();
     const double py = m_mapping.pageTwipsPerPixelY();
     const double step = GridSteps::shownStep(m_gridTwips, std::max(px, py));
-    const QRectF area = m_mapping.pageToTwips(QRectF(pixels))
+    // Dots start at their grid line and extend right and down.
+    const QRectF reach = QRectF(pixels).adjusted(-GridReachPixels, -GridReachPixels, 0, 0);
+    const QRectF area = m_mapping.pageToTwips(reach)
                         & QRectF(0, 0, m_page.Width(), m_page.Height());
     if (area.isEmpty())
         return;
     const double ratio = image.devicePixelRatio();
-    const QRect device(QPoint(0, 0), image.size());
-    const double firstColumn = std::ceil(area.left() / step);
-    const double firstRow = std::ceil(area.top() / step);
-    for (double row = firstRow; row * step <= area.bottom(); ++row) {
-        const int y = int(std::lround((row * step / py - origin.y()) * ratio));
-        if (y < 0 || y >= device.height())
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const auto *blank
-            = beneath.isNull() ? nullptr : reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
-        for (double column = firstColumn; column * step <= area.right(); ++column) {
-            const int x = int(std::lround((column * step / px - origin.x()) * ratio));
-            if (x >= 0 && x < device.width() && line[x] == (blank ? blank[x] : Blank))
-                line[x] = GridDot;
+    std::vector<DotSpan> columns;
+    for (double column = std::ceil(area.left() / step); column * step <= area.right(); ++column)
+        columns.push_back(dotSpan(column * step / px - origin.x(), ratio, image.width()));
+    for (double row = std::ceil(area.top() / step); row * step <= area.bottom(); ++row) {
+        const DotSpan down = dotSpan(row * step / py - origin.y(), ratio, image.height());
+        for (int y = down.from; y < down.end; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const auto *blank = beneath.isNull()
+                                    ? nullptr
+                                    : reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
+            for (const DotSpan &across : columns)
+                paintDotRow(line, blank, across);
         }
     }
 }
